The pool tests barely look at the state in which a used integer vector reaches its next user. ConditionCheck is tested without ever having been turned off, Tag is not looked at, and nothing checks the next user after a vector is returned with a window set by SetSubRange, on its own storage or on another vector's. Leftovers there would quietly corrupt unrelated code. We want the clean state pinned down for FreeIt, TFreeItGuard, FreeToCache and the last _Release, and under concurrent workers. The tests should also record that BitCount stays until the next Size.

The point of a pooled vector is that the next user cannot tell that somebody had it before. The header of TVecInt states this as a contract for Reset: window ended, Length 0, prInt32, Tag 0, capacity cut to the pool's element count and checks on, while ScaleFactor, Caption and BitCount stay. The tests confirm only fragments of that list, each in a different place.

The end of the test that cuts an own block back checks the block address, Length and IntPrecision. The test about ScaleFactor and Caption checks Length and ConditionCheck. The release-path test checks IsSubRange after a faulted return. None of these places checks the whole state, so a regression in one property can pass wherever another property happens to be tested.

One of the checks cannot fail for the reason it exists. The ScaleFactor test expects ConditionCheck to be on after the second CreateIt, but the first user never turns it off. If Reset stopped restoring the flag, that line would still pass. Setting it to false before FreeIt makes the expectation meaningful, and setting Tag to 7 does the same for Tag.

Windows are the more serious gap. A window moves the address of element 0 and changes Length, and a window on another vector also makes Self take the source's width. If the return left any of that in place, the next user would write into the middle of a block or, worse, into storage that belongs to somebody else. Such a fault would show up far away from the code that caused it, so it deserves a direct test.

I put the expected state into one static helper of the fixture, ExpectFresh. It tests the pool slot, RefCount, Length, width, Tag, capacity, AllocatedBytes, the window flag, ConditionCheck and BlockEnd. Repeating ten expectations in each test would let the copies drift apart again, which is how the present fragments look. The helper replaces the narrower checks in the existing tests and contains each of them, so nothing becomes looser.

The block address stays outside the helper. A caller can compare it only if it recorded PValues(0) at the first take, and in the release-path test I have no such record at hand. The new tests note the address first and compare it next to the helper call. The helper's comment says that ScaleFactor, Caption and BitCount are deliberately missing, because they belong to the last user.

For a window on the vector's own storage I go through the three widths. With 12 elements holding 1 to 12, SetSubRange(4, 5) gives First 5 and Last 9. A second SetSubRange(1, 2) counts from the whole vector, so it gives 2 and 3 rather than 6 and 7. Returning the vector in that state covers a replaced window as well as a single one, and the next CreateIt must give the recorded block address again.

For a window on foreign storage the source is a TVecInt on the stack, outside the pools. Then the vector under test is the only pooled object in use, and taking again after the return gives the same slot without any assumption about neighbouring slots. The source is declared before the guard, so it also outlives the window, as the header requires.

That source holds 10 to 60 in 16 bits, and the window starts at its element 2, so First is 30 and the address equals the source's element 2. After the return the next user sizes the vector to six 16-bit elements and fills them with -1. The source must still read 10, 20, 30, 40, 50, 60. This catches a leftover pointer even if the flags had been reset correctly.

There are several ways to give a vector back: FreeIt, the guard's destructor, FreeToCache and the last _Release. They probably meet in the same pool code, but a test should not depend on that. A small table of return functions runs the same preparation for each of them, and SCOPED_TRACE names the path when something fails. Each function receives the pointer by value, so the test's own variable is simply overwritten by the next CreateIt.

The preparation there is the hardest ordinary case: a length of twice Elements, which forces an own block, then a window inside that block, a Tag and checks turned off. The return has to end the window before it can cut the capacity, because the capacity setter refuses inside a window. Afterwards the capacity must be Elements, AllocatedBytes must be 0 and the address must be the pool block's. The release-error capture must stay empty, since none of this is a fault.

BitCount is worth a check precisely because it is not cleared. After Size(5, prInt8) it is 40, and it must still be 40 for the next user, although Length is 0. Size(3, prInt32) then sets it to 96. Today the test says nothing about it, so somebody could start clearing it, or start relying on it being 0, without noticing the documented behaviour.

The worker test already takes and returns pairs 2000 times per thread and leaves 16-bit contents behind, but it checks only the group, the copied values and, at the end, that no pool has objects in use. I count a vector as stale if it arrives with a nonzero Length, another width, a nonzero Tag or checks off. An atomic counter fits better than ExpectFresh here, because the loop also accepts objects from outside the pool, for which the slot and capacity checks would be wrong. It also keeps a failure to one line instead of thousands.

In that loop both vectors get a nonzero Tag right after the test, so the Tag part of the condition has something to find on the following take. The guard is already in place at that point, so the return is unchanged. The production code needs no change for any of this, because the expectations follow the documented contract of Reset and of the window functions.

@@ -32,6 +32,21 @@
         c.SetVecIntCacheSize(TPrecisionTraits::PoolObjectCount, TPrecisionTraits::PoolElementCount);
     }
     static TVecIntCache& Pool(int Group) { return *Controller().Pool(Group).VecInt; }
+
+    // What every user finds in a pooled vector just taken, whatever the last one did with
+    // it. ScaleFactor, Caption and BitCount are left out: they stay as they were left.
+    static void ExpectFresh(const TVecInt& v) {
+        EXPECT_GE(v.CacheIndex(), 0);
+        EXPECT_EQ(v.RefCount(), 1);
+        EXPECT_EQ(v.Length(), 0);
+        EXPECT_EQ(v.IntPrecision(), prInt32);
+        EXPECT_EQ(v.Tag(), 0);
+        EXPECT_EQ(v.ActualSize(), Elements);
+        EXPECT_EQ(v.AllocatedBytes(), 0u);
+        EXPECT_FALSE(v.IsSubRange());
+        EXPECT_TRUE(v.ConditionCheck());
+        EXPECT_TRUE(v.BlockEnd());
+    }
 
     template <class F>
     static void OnThread(F&& f) {
@@ -105,8 +120,7 @@
     FreeIt(w);
     CreateIt(w);
     EXPECT_EQ(w->PValues(0), block);
-    EXPECT_EQ(w->Length(), 0);
-    EXPECT_EQ(w->IntPrecision(), prInt32);
+    ExpectFresh(*w);
     FreeIt(w);
 }
 
@@ -126,6 +140,100 @@
     EXPECT_EQ(header[1], 9);
 }
 
+// Returned as a window on its own storage: the next user gets the whole block again, from
+// its first element.
+TEST_F(VecIntPools, ReturnEndsAWindowOnTheOwnStorage) {
+    for (TIntPrecision width : {prInt32, prInt16, prInt8}) {
+        SCOPED_TRACE(IntPrecisionLabel(width));
+        TVecInt* v = nullptr;
+        CreateIt(v);
+        TFreeItGuard guard(v);
+        const void* block = v->PValues(0);
+        v->Size(12, width);
+        for (int i = 0; i < 12; ++i) (*v)[i] = i + 1;
+        v->SetSubRange(4, 5);
+        EXPECT_TRUE(v->IsSubRange());
+        EXPECT_EQ(v->First(), 5);
+        EXPECT_EQ(v->Last(), 9);
+        v->SetSubRange(1, 2);  // replaces the first window, counted from the whole vector
+        EXPECT_EQ(v->Length(), 2);
+        EXPECT_EQ(v->First(), 2);
+        EXPECT_EQ(v->Last(), 3);
+        EXPECT_NE(v->PValues(0), block);
+        FreeIt(v);
+
+        CreateIt(v);
+        EXPECT_EQ(v->PValues(0), block);
+        ExpectFresh(*v);
+    }
+}
+
+// Returned as a window on another vector: the next user is back on the pool block and
+// cannot reach the source.
+TEST_F(VecIntPools, ReturnEndsAWindowOnAnotherVector) {
+    TVecInt source;  // outside the pools
+    source.Size(6, prInt16);
+    source.SetIt({10, 20, 30, 40, 50, 60});
+    TVecInt* v = nullptr;
+    CreateIt(v);
+    TFreeItGuard guard(v);
+    const void* block = v->PValues(0);
+    v->SetSubRange(source, 2, 3);
+    EXPECT_TRUE(v->IsSubRange());
+    EXPECT_EQ(v->IntPrecision(), prInt16);
+    EXPECT_EQ(v->PValues(0), source.PValues(2));
+    EXPECT_EQ(v->First(), 30);
+    FreeIt(v);
+    EXPECT_EQ(Pool(0).CacheUsed(), 0);
+
+    CreateIt(v);
+    EXPECT_EQ(v->PValues(0), block);
+    ExpectFresh(*v);
+    v->Size(6, prInt16);
+    for (int i = 0; i < 6; ++i) (*v)[i] = -1;
+    EXPECT_EQ(source.Length(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(source.DefaultArray(i), 10 * (i + 1));
+}
+
+// Whichever way a vector goes back, nothing of its use is left: here a window on an own
+// block, a tag and the checks turned off.
+TEST_F(VecIntPools, EveryReturnPathClearsTheLastUse) {
+    TReleaseErrorCapture errors;
+    const struct {
+        const char* Name;
+        void (*Return)(TVecInt*);
+    } paths[] = {
+        {"FreeIt", [](TVecInt* v) { FreeIt(v); }},
+        {"TFreeItGuard", [](TVecInt* v) { TFreeItGuard guard(v); }},
+        {"FreeToCache", [](TVecInt* v) { v->FreeToCache(); }},
+        {"_Release", [](TVecInt* v) {
+             v->_AddRef();
+             v->_Release();
+         }},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.Name);
+        TVecInt* v = nullptr;
+        CreateIt(v);
+        const int slot = v->CacheIndex();
+        const void* block = v->PValues(0);
+        v->Size(Elements * 2, prInt16);  // an own block
+        EXPECT_NE(v->AllocatedBytes(), 0u);
+        v->SetSubRange(3, 10);
+        v->SetTag(7);
+        v->SetConditionCheck(false);
+        path.Return(v);
+        EXPECT_EQ(Pool(0).CacheUsed(), 0);
+
+        CreateIt(v);
+        EXPECT_EQ(v->CacheIndex(), slot);
+        EXPECT_EQ(v->PValues(0), block);
+        ExpectFresh(*v);
+        FreeIt(v);
+    }
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+}
+
 TEST_F(VecIntPools, ExhaustedPoolGivesObjectsOutsideIt) {
     std::vector<TVecInt*> taken(Objects + 1, nullptr);
     for (TVecInt*& v : taken) CreateIt(v);
@@ -143,14 +251,18 @@
     v->SetScaleFactor(3);
     v->SetCaption("x");
     v->Size(5, prInt8);
+    v->SetTag(7);
+    v->SetConditionCheck(false);
     const int slot = v->CacheIndex();
     FreeIt(v);
     CreateIt(v);
     EXPECT_EQ(v->CacheIndex(), slot);
     EXPECT_EQ(v->ScaleFactor(), 3);
     EXPECT_EQ(v->Caption(), "x");
-    EXPECT_EQ(v->Length(), 0);
-    EXPECT_TRUE(v->ConditionCheck());
+    EXPECT_EQ(v->BitCount(), 5 * 8);  // stays as well, until Size sets it anew
+    ExpectFresh(*v);
+    v->Size(3, prInt32);
+    EXPECT_EQ(v->BitCount(), 3 * 32);
     FreeIt(v);
 }
 
@@ -258,7 +370,7 @@
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(Pool(0).CacheUsed(), 0);
     CreateIt(v);
-    EXPECT_FALSE(v->IsSubRange());
+    ExpectFresh(*v);
     v->SetSubRange(0, 0);  // sub-ranges allowed again
     FreeIt(v);
 
@@ -278,7 +390,7 @@
 TEST_F(VecIntPools, ManyWorkersTakeAndReturnAtOnce) {
     TKorvaneController& c = Controller();
     const int workers = std::min(4, c.ThreadDimension() - 1);
-    std::atomic<int> wrongGroup{0}, wrongValue{0};
+    std::atomic<int> wrongGroup{0}, wrongValue{0}, stale{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < workers + 2; ++t)  // two threads share group 0 under its lock
         threads.emplace_back([&, t] {
@@ -288,6 +400,12 @@
                 TVecInt *a = nullptr, *b = nullptr;
                 CreateIt(a, b);
                 TFreeItGuard guard(a, b);
+                // Every round leaves 16-bit values and a tag behind; no later one may see them.
+                for (const TVecInt* v : {a, b})
+                    if (v->Length() != 0 || v->IntPrecision() != prInt32 || v->Tag() != 0 || !v->ConditionCheck())
+                        ++stale;
+                a->SetTag(k + 1);
+                b->SetTag(k + 1);
                 if ((a->CacheIndex() >= 0 && a->PoolGroup() != g) || (b->CacheIndex() >= 0 && b->PoolGroup() != g))
                     ++wrongGroup;
                 a->Size(16, prInt16);
@@ -300,6 +418,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrongGroup.load(), 0);
     EXPECT_EQ(wrongValue.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     for (int g = 0; g < c.ThreadDimension(); ++g) EXPECT_EQ(Pool(g).CacheUsed(), 0);
 }
 
